The news feed can only be silenced one item at a time: a user who has no interest in a certain kind of news still gets every new item of that kind. Let users list unwanted kinds, separated by commas, under mutedKinds in the news settings file. The feed should then pick the first undismissed item of another kind. Without that entry, the choice stays as it is, and the test item is never muted.

At present, choose passes the reply's items straight to chooseNewsItem, together with the dismissed ids and the test item flag. Ids are therefore the only thing a user can filter by. NewsItem also has a kind, but this call never takes it into account. Dismissing an item silences that id alone, so the next item of the same kind comes up again under a new id.

I want the muted kinds removed from the items before the choice is made. The alternative is to look at chosen.kind afterwards and drop the item if it is muted, but that would leave the user with nothing even when a wanted item follows the muted one. Choosing again with the muted id added to the dismissed list would solve that, but it walks the items once more for every muted one. It would also hide another item that shares the id but has a different kind. Filtering first takes one pass and leaves the dismissed ids alone, so an item that was only muted can come back once its kind is taken off the list.

To learn the kind of an element, I pass it to chooseNewsItem as an array of one, with no dismissed ids and no test item. The reply's format is then still interpreted in one place, and I do not have to repeat its property names here. An element that yields no item comes back with an empty kind. Empty entries are removed from the muted list, so such an element is kept, and the real choice handles it as it does now. The test item is added by chooseNewsItem itself when it is wanted, so the filter never touches it.

Suppose the reply holds item "a" of kind "offer" followed by item "b" of kind "release", nothing is dismissed and the test item is off. Today chosen is "a", whatever mutedKinds says. With mutedKinds set to " Offer, ", the list becomes the single entry "Offer", "a" is filtered out and chosen is "b". If "a" is the only item, the filtered array is empty, chosen.id is empty and current is not assigned. Without the entry, the muted list is empty and the items go through unchanged, so chosen is still "a".

People will type this value by hand, so I trim the entries and ignore case when comparing kinds. The value is read through settings(), which opens the file on its first call and keeps it open. A change made in the file by hand therefore probably takes effect with the next feed. Tests can use a canned reply, as the constructor that takes a Fetch allows. They should pin down that a muted first item gives way to the second, that spaces, case and a trailing comma do not matter, that a reply with only muted items yields no item, and that the test item still appears while other kinds are muted.

@@ -6,6 +6,41 @@
 
 namespace orvane
 {
+    namespace
+    {
+        // The user types this list into the settings file by hand, so spaces around the
+        // commas and empty entries are tolerated.
+        juce::StringArray kindsFromSetting (const juce::String& value)
+        {
+            juce::StringArray kinds;
+            kinds.addTokens (value, ",", "");
+            kinds.trim();
+            kinds.removeEmptyStrings();
+            return kinds;
+        }
+
+        // Each element is read by chooseNewsItem on its own, so the reply's format stays
+        // its business alone. An unusable element has an empty kind and is left in.
+        juce::var withoutKinds (const juce::var& items, const juce::StringArray& muted)
+        {
+            if (muted.isEmpty() || ! items.isArray())
+                return items;
+
+            juce::Array<juce::var> kept;
+
+            for (const auto& element : *items.getArray())
+            {
+                const juce::Array<juce::var> single { element };
+                const auto item = chooseNewsItem (single, juce::StringArray(), false);
+
+                if (! muted.contains (item.kind, true))
+                    kept.add (element);
+            }
+
+            return kept;
+        }
+    }
+
     // Runs on the pool thread and touches no member of the feed: the result travels to
     // the message thread with a weak reference, so a feed destroyed meanwhile is skipped.
     class NewsFeed::FetchJob : public juce::ThreadPoolJob
@@ -115,7 +150,8 @@
             pool = nullptr;
         }
 
-        const auto chosen = chooseNewsItem (items, dismissed(), isNewsTestItemWanted());
+        const auto muted = kindsFromSetting (settings().getValue ("mutedKinds", {}));
+        const auto chosen = chooseNewsItem (withoutKinds (items, muted), dismissed(), isNewsTestItemWanted());
 
         if (chosen.id.isNotEmpty())
             current = chosen;
